The night sky box for the alley has a jagged skyline. Each texel shows either wall or sky, so roof slopes and the steps between buildings turn into stairs, lit windows vary in size from one to the next, and an antenna mast can vanish because it is narrower than a texel. At 256 x 256 this is plain once the faces are magnified. Roofs, chimneys, masts and windows should have smooth edges about one texel wide. The layout of the town, the sky behind it, the file names and the picture sizes should stay as they are, and neighbouring faces must still meet without seams.

The skyline part of the night sky decides everything with hard comparisons at a single direction per texel. It finds one building with `buildingAt(a)`, works out one height `top`, and if `el < top` the sky is replaced outright by the wall colour. The windows follow the same pattern, because `fx` and `fy` are either inside the pane limits or outside them. No partial coverage is possible anywhere, so every outline follows the texel grid.

The size of a texel shows how much this matters. A night face is 256 texels across and the cube has half size 1, so a texel at the middle of a side face spans about 2/256, or 0.0078 radians. A window pane takes half of a 0.022 column, which is 0.011, or about 1.4 texels. It is therefore one texel wide in some places and two in others. In height it takes 0.45 of a 0.03 row, about 1.7 texels, with the same unevenness.

The masts fare worse. The test `std::fabs(a - mast) < 0.0025f` gives a mast 0.005 wide, narrower than a texel at the middle of a face. Take a column whose azimuth is 0.003 below the mast: the test fails. The next column is about 0.0048 above it, and the test fails there too. The antenna is missing from the picture altogether, although the building has one.

What I want is the share of each texel that the town covers, together with the average wall colour over that share. The sky then keeps the remaining share. This is the ordinary answer to aliasing, and it treats roofs, chimneys, masts and windows alike, without a special softening rule for each.

The obvious alternative is to cast several rays per texel in `castFace`. That would repeat the whole night function for every ray, including the cloud noise and the star search, to cure a problem that belongs to the rooftops. It would also soften the stars and the moon, which should stay as they are. So I average the skyline alone and leave `castFace` as it is.

The other alternative is a `smoothstep` on `top - el`, which is cheap and works for a slowly varying ridge. Here it would help flat and pitched roof lines only. A step between two buildings, the side of a chimney or a mast is a jump in `top` along the azimuth, and softening in elevation does nothing for a vertical edge. The averaging has to run in both directions.

I split the hard-edged geometry from the averaging. `Building` gets `topAt`, which returns the outline height at an azimuth, and `wallAt`, which returns the wall colour at a point below that outline. Their formulas are the ones the night function uses today, with the same constants and the same hash for the windows, so the layout of the town does not move. A new `rooftops` function in `Night` then samples them on a grid of 6 by 6 points spread over one texel span, and returns a `Skyline` with the cover and the already weighted light.

The footprint is fixed in azimuth and elevation and does not depend on which face is being drawn. That matters for the seams: the result is still a function of direction alone, so two faces that look in the same direction get the same colour. The price is that texels near the vertical edges of a face, which span only about half that azimuth, are blurred slightly more than they need. I accept that, since a footprint taken from the face could differ on the two sides of an edge.

Numbers for a flat roof with `top` at 0.2 show the effect. Under the present lines an elevation of 0.198 gives pure wall and 0.202 gives pure sky. With six points spaced 0.0013 apart, the texel at 0.198 has five of them below the roof and gets a cover of 5/6. The texel at 0.202 has one and gets 1/6. For the mast above, the column 0.003 away catches three of its six azimuth points, or half cover, and the next column catches one. Together that is about 0.67 of a texel, close to the true 0.64.

Azimuth wraps, and this is the edge case that averaging introduces. A texel near azimuth 0 has points at slightly negative angles, and `buildingAt` would hand those to the first building, although they belong to the last one. The same happens just past a full turn. So each sampled azimuth is brought back into the range from 0 to 2π before the lookup, and the step between the last and the first building is blended like any other.

Below the horizon there is nothing to smooth. The windows require `el > 0.0f`, the light along the roof edge is far above, and the wall only darkens with depth. More than half a texel below the horizon, `rooftops` therefore evaluates the wall once and reports full cover. This also avoids trouble on the ground face, where a texel near the nadir spans a wide range of azimuth. Averaging there would gain nothing, because all the walls have the same colour.

At the other end, `rooftops` returns an empty result above 0.41. That bound rests on the tallest possible chimney staying under 0.4, which follows from the ranges the constructor draws for roof, gable and chimney. Anyone who raises those ranges has to raise the bound too, so its comment names the limit. The zenith face starts at an elevation of about 0.577, well above the bound, so it should come out the same as before.

The texel span has to match the size the faces are really drawn at. Today 256 is a bare number in `makeSkyBoxes`. If the smoothing kept its own copy, a change of resolution would leave the edges too soft or too hard. I put the size in `Night` as `kSize`, derive `kTexel` from it, and have `makeSkyBoxes` pass `Night::kSize`. The dusk faces are not touched, since their hills, as I understand that function, are already blended over about a texel; the opening comment will now say this of both skies.

The generators are meant to write the same bytes on every run, and that still holds, because the sample positions are fixed and not random. The bytes of the night side faces will differ from the present ones, so any stored reference pictures for them need renewing. A test should check that `rooftops` gives no cover above the bound, full cover below the horizon and a fraction across a roof edge. It should also check that directions just either side of azimuth 0 give nearly equal colours, and that a mast lying between two columns still darkens them.

@@ -5,7 +5,9 @@
 // (+y up), with each face's corners and texture orientation as the engine
 // draws the cube, including the engine's inset of the texture coordinates
 // to 1/512 .. 1 - 1/512 along each edge, so neighbouring faces meet without
-// seams.
+// seams. The hills and the rooftops are blended over about one texel inside
+// the sky functions, so their outlines stay smooth when the faces are
+// magnified.
 #include <string>
 
 #include "generators.h"
@@ -166,11 +168,55 @@
     float chimney0, chimney1, chimneyTop;
     float gable;  // height of a pitched roof's ridge above the eaves (0: flat roof)
     uint32_t seed;
+
+    // Height of the outline at azimuth a, with the chimney and the antenna.
+    float topAt(float a) const {
+        const float across = 1.0f - std::fabs(2.0f * (a - start) / (end - start) - 1.0f);
+        float top = roof + gable * std::min(1.0f, across * 1.6f);
+        if (a >= chimney0 && a < chimney1) top = std::max(top, chimneyTop + gable);
+        // Antennas: a thin mast on some roofs.
+        const float mast = start + (end - start) * 0.8f;
+        if ((seed & 12) == 0 && std::fabs(a - mast) < 0.0025f) top = roof + 0.06f;
+        return top;
+    }
+
+    // Colour of the wall at azimuth a and elevation el, under an outline of
+    // height `top`.
+    Rgb wallAt(float a, float el, float top) const {
+        Rgb wall = rgb8(6, 7, 12);
+        // Windows on a grid in azimuth and elevation.
+        const float col = (a - start) / 0.022f, row = el / 0.03f;
+        const float fx = fractf(col), fy = fractf(row);
+        if (el > 0.0f && el < roof - 0.02f && fx > 0.25f && fx < 0.75f && fy > 0.3f && fy < 0.75f) {
+            const uint32_t w = hash3(int(std::floor(col)), int(std::floor(row)), int(seed & 1023), 321);
+            if ((w & 7) == 0) wall = mix(rgb8(255, 190, 90), rgb8(255, 230, 160), unitFloat(w)) * 0.8f;
+            else if ((w & 15) == 1) wall = rgb8(90, 120, 160) * 0.5f;
+        }
+        // Town light picking out the roof edges.
+        wall = wall + rgb8(60, 35, 20) * (0.5f * smoothstep(top - 0.01f, top, el));
+        if (el < 0.0f) wall = mix(wall, rgb8(4, 4, 6), smoothstep(0.0f, 0.3f, -el));
+        return wall;
+    }
+};
+
+// What the rooftops put in front of one texel of sky.
+struct Skyline {
+    float cover = 0.0f;  // share of the texel they hide
+    Rgb light;           // their colour, already weighted by that share
 };
 
 struct Night {
     Vec3 moon = normalize({-0.45f, 0.55f, 0.70f});
     std::vector<Building> buildings;
+
+    static constexpr int kSize = 256;  // texels along an edge of each face
+    // The angle a texel spans at the middle of a face, where it is widest
+    // (the cube has half size 1).
+    static constexpr float kTexel = 2.0f / float(kSize);
+    // Sample points across a texel, each way, where rooftops may show.
+    static constexpr int kTaps = 6;
+    // An elevation above the tallest chimney, whose top stays under 0.4.
+    static constexpr float kAboveRoofs = 0.41f;
 
     Night() {
         float a = 0.0f;
@@ -198,6 +244,37 @@
         for (const Building& b : buildings)
             if (a < b.end) return b;
         return buildings.back();
+    }
+
+    // The skyline averaged over one texel's span around azimuth a and
+    // elevation el, so roofs, chimneys, masts and windows get smooth edges.
+    // The span is the same on every face, which keeps the faces seamless.
+    Skyline rooftops(float a, float el) const {
+        Skyline line;
+        if (el > kAboveRoofs) return line;
+        if (el < -0.5f * kTexel) {
+            // Below the horizon the walls are unbroken and all alike.
+            const Building& b = buildingAt(a);
+            return {1.0f, b.wallAt(a, el, b.topAt(a))};
+        }
+        int hits = 0;
+        for (int i = 0; i < kTaps; ++i) {
+            float ta = a + ((float(i) + 0.5f) / float(kTaps) - 0.5f) * kTexel;
+            if (ta < 0.0f) ta += 2.0f * kPi;
+            else if (ta >= 2.0f * kPi) ta -= 2.0f * kPi;
+            const Building& b = buildingAt(ta);
+            const float top = b.topAt(ta);
+            for (int j = 0; j < kTaps; ++j) {
+                const float te = el + ((float(j) + 0.5f) / float(kTaps) - 0.5f) * kTexel;
+                if (te >= top) continue;
+                line.light = line.light + b.wallAt(ta, te, top);
+                ++hits;
+            }
+        }
+        constexpr float kSamples = float(kTaps * kTaps);
+        line.cover = float(hits) / kSamples;
+        line.light = line.light * (1.0f / kSamples);
+        return line;
     }
 
     static float stars(Vec3 d) {
@@ -244,29 +321,10 @@
             const float seas = 0.5f + 0.5f * fbm3(d.x * 300.0f, d.y * 300.0f, d.z * 300.0f, 3, 0.5f, 62);
             sky = mix(sky, rgb8(235, 235, 220) * (0.75f + 0.3f * seas), disc);
         }
-        // Rooftops: a skyline of blocks with chimneys and a few lit windows.
-        const Building& b = buildingAt(a);
-        const float across = 1.0f - std::fabs(2.0f * (a - b.start) / (b.end - b.start) - 1.0f);
-        float top = b.roof + b.gable * std::min(1.0f, across * 1.6f);
-        if (a >= b.chimney0 && a < b.chimney1) top = std::max(top, b.chimneyTop + b.gable);
-        // Antennas: a thin mast on some roofs.
-        const float mast = b.start + (b.end - b.start) * 0.8f;
-        if ((b.seed & 12) == 0 && std::fabs(a - mast) < 0.0025f) top = b.roof + 0.06f;
-        if (el < top) {
-            Rgb wall = rgb8(6, 7, 12);
-            // Windows on a grid in azimuth and elevation.
-            const float col = (a - b.start) / 0.022f, row = el / 0.03f;
-            const float fx = fractf(col), fy = fractf(row);
-            if (el > 0.0f && el < b.roof - 0.02f && fx > 0.25f && fx < 0.75f && fy > 0.3f && fy < 0.75f) {
-                const uint32_t w = hash3(int(std::floor(col)), int(std::floor(row)), int(b.seed & 1023), 321);
-                if ((w & 7) == 0) wall = mix(rgb8(255, 190, 90), rgb8(255, 230, 160), unitFloat(w)) * 0.8f;
-                else if ((w & 15) == 1) wall = rgb8(90, 120, 160) * 0.5f;
-            }
-            // Town light picking out the roof edges.
-            wall = wall + rgb8(60, 35, 20) * (0.5f * smoothstep(top - 0.01f, top, el));
-            if (el < 0.0f) wall = mix(wall, rgb8(4, 4, 6), smoothstep(0.0f, 0.3f, -el));
-            sky = wall;
-        }
+        // Rooftops: a skyline of blocks with chimneys and a few lit windows,
+        // in front of the share of the texel they cover.
+        const Skyline town = rooftops(a, el);
+        sky = sky * (1.0f - town.cover) + town.light;
         return sky;
     }
 };
@@ -282,7 +340,7 @@
         options.quality = 92;
         options.progressive = face == 3;  // the zenith faces, as progressive files
         ok &= sink.writeJpeg("skybox200" + std::to_string(face) + ".jpg", castFace(face, 512, dusk), options);
-        ok &= sink.writeJpeg("skybox000" + std::to_string(face) + ".jpg", castFace(face, 256, night), options);
+        ok &= sink.writeJpeg("skybox000" + std::to_string(face) + ".jpg", castFace(face, Night::kSize, night), options);
     }
     return ok;
 }
